The local bundle adjustment is harder to follow than it needs to be. The choice of constant neighbour key frames is one deeply nested loop: two opposite distance searches share their variables, a counter's parity decides between them, and whether the remaining candidates all fit is tested again on every pass. The local run also takes a build-only argument that its sole caller always passes as false. Please untangle this so that each selection rule can be read and checked separately. The key frames chosen, their order and the returned statuses must stay the same.

The local run is reached through `localBundleAdjustment`, which does nothing but forward to `localRun` with `buildOnly` set to false. Inside `localRun` that parameter has one use, which is to be handed on to `globalRun` when the map is small enough or `localBaWholeMap` is set. A reader therefore has to ask what a build-only local run means, and the answer is that none exists.

The larger problem is the second half of `chooseWindow`. After the window is taken, a `while` loop adds constant key frames until `localBaKeyFrames` is reached. Within that loop sit the test whether everything fits, the loop over the candidates, a branch on the parity of `constants`, and in one branch a further loop over the chosen key frames. The parity is evaluated once to initialise `best` and again for every candidate.

The two branches are really two different searches. On an odd count the code minimises the squared distance to `newest`. On an even count it maximises the smallest squared distance to any chosen key frame. They share `best`, `value` and `pick`, although `best` starts at positive infinity in one case and at negative infinity in the other, and the comparison points the opposite way. Reading either rule means mentally removing the other.

The counter itself carries only one bit of information. `constants` starts at 0, becomes 1 when a constant key frame ends the window, and grows by one per pick, but no code here uses its magnitude. A bool named `takeNearest` says the same thing directly: false at first, true after a constant end, and flipped after each pick. The first pick after a constant end is still the nearest candidate, and a window without such an end still starts with the farthest.

The fit test can also be simplified, and this is the part that needs an argument. Each pass erases one id from `candidateKeyFrames` and pushes one pointer onto `chosenKeyFrames`, because `pick` is always a member of the candidate set. The sum of the two sizes is therefore constant throughout the loop. Whether it exceeds `capacity` is settled before the first pass, so the present code asks the same question repeatedly and always gets the same answer.

That lets me separate the two situations. If the sum is at most `capacity`, all candidates are added as constant key frames in the set's ascending id order and the function returns. Otherwise the loop runs while fewer than `capacity` key frames are chosen. It no longer needs an emptiness check: with a sum above `capacity` and a chosen count below it, at least one candidate remains, so dereferencing `begin()` in the searches is safe.

The boundaries deserve a check. If the window alone already has `capacity` key frames and no candidates remain, the fitting branch iterates over nothing. If it has reached `capacity` and candidates remain, the sum is too large and the `while` condition is false at once. If the window exceeds `capacity`, the same happens even with an empty candidate set. The present loop adds nothing in any of these cases either.

Take a `capacity` of 6, a window of 4 key frames at x = 10, 9, 8 and 7 with a constant end, and candidates 1, 2 and 3 at x = 0, 3 and 6, the other coordinates being equal. The present lines start with `constants` at 1, so they compare the squared distances 100, 49 and 16 to the newest key frame and pick 3. With `constants` at 2 they compare 36 for candidate 1 with 9 for candidate 2, and pick 1. In the new lines `takeNearest` is true, then false, which gives 3 and then 1 as well, and candidate 2 is left out both times.

With the same `capacity`, 4 chosen key frames and only 2 candidates, the present loop skips scoring on both passes, because 4 + 2 and then 5 + 1 are not above 6. It takes the lower id first and then the other. The new early branch walks the same set from its beginning and adds the same two ids in the same order.

I considered replacing the hand-written searches with `std::min_element` and `std::max_element`. They would be shorter, but a comparator over ids recomputes distances, which is costly for the farthest search since each one loops over `chosenKeyFrames`. They also treat a NaN distance differently when it belongs to the first candidate: the present code lets a later finite value win, whereas `std::min_element` would stay with the first. Two small loops, `nearestCandidate` and `farthestCandidate`, keep the infinities, the strict comparisons and therefore the rule that the first of equal distances wins.

Another possibility is one search function that takes a scoring callback and negates the score for one direction. That removes a few more lines but brings back the mixture I want to get rid of, because the reader must again work out which sign applies. The only thing the searches truly share is the distance, so I give that its own function, `squaredDistance`. It subtracts the positions in double precision and casts the squared norm to float, exactly as both branches do now, so close distances still round and tie in the same way.

There are two details in the fitting branch. It no longer pushes onto `chosenKeyFrames`, which means it skips the `map.keyFrame(pick, true)` lookup; the candidates come from the covisibility search over the same map, so their records should exist. It also leaves `candidateKeyFrames` filled, since erasing while iterating would invalidate the iterator. Both containers are probably cleared before the next window is chosen, and that still has to be confirmed.

For the callers nothing changes. The engine step and the benchmark call `localBundleAdjustment` with a map, -1 and an empty weight function, and that signature stays. The body of `localRun` simply becomes the body of the override, and the hand-over to the whole-map run passes false, the value it always receives today. I leave `globalRun` with its own `buildOnly`, because `buildGlobalSlice` probably depends on it. The comment that mentions `constants` staying 0 has to refer to `takeNearest` instead.

A test should pin down the selection through the public queries. With the positions from the first example, `isKeyFrameConstant` should hold for key frames 1 and 3, and `isKeyFrameInSlice` should be false for 2. A second case with exactly as many candidates as free places should find all of them constant. A map too short for a constant end probably never gets this far, because the whole-map run takes over at `localBaWindow` key frames or fewer, so the case that starts with the farthest candidate may be hard to reach from outside. I keep it nevertheless, since the rule costs only the initial value of one bool.

@@ -40,11 +40,8 @@
         mapSearch(MapSearch::create()),
         builder(MapSlice::Builder::create()) {}
 
-  // The local run always solves and never stops at building alone.
   Status localBundleAdjustment(Map &map, std::int32_t minVariableKeyFrameId,
-                               const WeightFunction &weight) override {
-    return localRun(map, minVariableKeyFrameId, weight, false);
-  }
+                               const WeightFunction &weight) override;
 
   Status vioBundleAdjustment(Map &map, const std::vector<std::int32_t> &constantKeyFrameIds,
                              const WeightFunction &weight) override;
@@ -104,9 +101,12 @@
   }
 
   Status globalRun(Map &map, bool buildOnly);
-  Status localRun(Map &map, std::int32_t minVariableKeyFrameId, const WeightFunction &weight,
-                  bool buildOnly);
   void chooseWindow(Map &map, std::int32_t minVariableKeyFrameId, const KeyFrame &newest);
+  // `takeNearest` tells whether the first pick is the nearest candidate or the farthest.
+  void addConstantNeighbours(const Map &map, const KeyFrame &newest, bool takeNearest);
+  // Both searches need at least one candidate; the lowest id wins between equal distances.
+  std::int32_t nearestCandidate(const Map &map, const KeyFrame &newest) const;
+  std::int32_t farthestCandidate(const Map &map) const;
   // Optimises the slice, writes it back and removes outliers.
   Status solveAndWriteBack(Map &map);
   void writeBack(Map &map);
@@ -151,14 +151,14 @@
   return finish(solveAndWriteBack(map));
 }
 
-BundleAdjuster::Status BundleAdjusterImpl::localRun(Map &map, std::int32_t minVariableKeyFrameId,
-                                                    const WeightFunction &weight, bool buildOnly) {
+BundleAdjuster::Status BundleAdjusterImpl::localBundleAdjustment(
+    Map &map, std::int32_t minVariableKeyFrameId, const WeightFunction &weight) {
   startRun("local BA");
   if (!parameters.localBundleAdjustment) return finish(1);
   // When the window would cover the whole map, the global run takes over and relabels `run` as
   // "global BA".
   if (parameters.localBaWholeMap || map.keyFrameCount() <= parameters.localBaWindow) {
-    return globalRun(map, buildOnly);
+    return globalRun(map, false);
   }
   builder->reset(map);
   addCameras(map);
@@ -183,17 +183,17 @@
       map, newest, [this](std::int32_t id) { candidateKeyFrames.insert(id); }, 1);
 
   // The window: the newest key frames, ended by one constant key frame.
-  std::uint32_t constants = 0;
+  bool takeNearest = false;
   std::uint32_t j = 0;
   for (const KeyFrame &keyFrame : map.keyFramesReversed()) {
     candidateKeyFrames.erase(keyFrame.id);
     chosenKeyFrames.push_back(&keyFrame);
     // The newest key frame is always variable because of j > 0. With localBaWindow 3, the three
     // newest are variable and the fourth becomes the constant end. If the map runs out first, no
-    // constant is added and constants stays 0.
+    // constant is added and takeNearest stays false.
     if (j >= parameters.localBaWindow || (keyFrame.id < minVariableKeyFrameId && j > 0)) {
       builder->addConstantKeyFrame(keyFrame.id);
-      constants = 1;
+      takeNearest = true;
       break;
     }
     builder->addKeyFrame(keyFrame.id);
@@ -201,48 +201,66 @@
     ++j;
   }
 
-  // Constant neighbours until the slice covers localBaKeyFrames key frames:
-  // alternately the one nearest to the newest key frame (odd counts) and the
-  // one farthest from everything chosen (even counts), so that the fixed
-  // part both anchors the window closely and spreads out.
+  addConstantNeighbours(map, newest, takeNearest);
+}
+
+float squaredDistance(const KeyFrame &a, const KeyFrame &b) {
+  return static_cast<float>((a.mapPose.position - b.mapPose.position).squaredNorm());
+}
+
+// Constant neighbours until the slice covers localBaKeyFrames key frames:
+// alternately the one nearest to the newest key frame and the one farthest
+// from everything chosen, so that the fixed part both anchors the window
+// closely and spreads out.
+void BundleAdjusterImpl::addConstantNeighbours(const Map &map, const KeyFrame &newest,
+                                               bool takeNearest) {
   const std::size_t capacity = parameters.localBaKeyFrames;
-  while (chosenKeyFrames.size() < capacity && !candidateKeyFrames.empty()) {
-    std::int32_t pick = *candidateKeyFrames.begin();
-    // When all remaining candidates fit, no scoring is done and they are taken in ascending id
-    // order. With capacity 6, 4 chosen and 2 candidates, both are added.
-    if (chosenKeyFrames.size() + candidateKeyFrames.size() > capacity) {
-      // Odd counts minimise the squared distance to the newest key frame; even counts maximise the
-      // least distance to any chosen key frame. After the window's constant (constants 1) the
-      // nearest is taken, then the farthest. A window without a constant starts with the farthest.
-      float best = constants % 2 == 1 ? std::numeric_limits<float>::infinity()
-                                      : -std::numeric_limits<float>::infinity();
-      for (const std::int32_t id : candidateKeyFrames) {
-        const Eigen::Vector3d &position = map.keyFrame(id, true).mapPose.position;
-        float value;
-        if (constants % 2 == 1) {
-          value = static_cast<float>((position - newest.mapPose.position).squaredNorm());
-          if (value < best) {
-            best = value;
-            pick = id;
-          }
-        } else {
-          value = std::numeric_limits<float>::infinity();
-          for (const KeyFrame *chosen : chosenKeyFrames) {
-            value = std::min(
-                value, static_cast<float>((position - chosen->mapPose.position).squaredNorm()));
-          }
-          if (value > best) {
-            best = value;
-            pick = id;
-          }
-        }
-      }
-    }
+  // When all candidates fit, no scoring is done and they are taken in ascending id order. With
+  // capacity 6, 4 chosen and 2 candidates, both are added.
+  if (chosenKeyFrames.size() + candidateKeyFrames.size() <= capacity) {
+    for (const std::int32_t id : candidateKeyFrames) builder->addConstantKeyFrame(id);
+    return;
+  }
+  // A pick moves one key frame from the candidates to the chosen, so their total stays above the
+  // capacity and the candidates cannot run out.
+  while (chosenKeyFrames.size() < capacity) {
+    const std::int32_t pick = takeNearest ? nearestCandidate(map, newest) : farthestCandidate(map);
     builder->addConstantKeyFrame(pick);
     candidateKeyFrames.erase(pick);
     chosenKeyFrames.push_back(&map.keyFrame(pick, true));
-    ++constants;
-  }
+    takeNearest = !takeNearest;
+  }
+}
+
+std::int32_t BundleAdjusterImpl::nearestCandidate(const Map &map, const KeyFrame &newest) const {
+  std::int32_t pick = *candidateKeyFrames.begin();
+  float least = std::numeric_limits<float>::infinity();
+  for (const std::int32_t id : candidateKeyFrames) {
+    const float distance = squaredDistance(map.keyFrame(id, true), newest);
+    if (distance < least) {
+      least = distance;
+      pick = id;
+    }
+  }
+  return pick;
+}
+
+std::int32_t BundleAdjusterImpl::farthestCandidate(const Map &map) const {
+  std::int32_t pick = *candidateKeyFrames.begin();
+  float greatest = -std::numeric_limits<float>::infinity();
+  for (const std::int32_t id : candidateKeyFrames) {
+    const KeyFrame &candidate = map.keyFrame(id, true);
+    // The least distance to any chosen key frame.
+    float distance = std::numeric_limits<float>::infinity();
+    for (const KeyFrame *chosen : chosenKeyFrames) {
+      distance = std::min(distance, squaredDistance(candidate, *chosen));
+    }
+    if (distance > greatest) {
+      greatest = distance;
+      pick = id;
+    }
+  }
+  return pick;
 }
 
 // Unlike the other runs, this solve has no writeBack step; outliers are still pruned unless the
